The angle arithmetic behind `BackingCanvas::Arc` is harder to follow than it needs to be. The step that brings a negative angle into one turn is written out twice with slightly different conditions, and the whole-ellipse case is decided once and then tested again through the value 360. Please simplify this so that each rule is stated once, with the same arcs and ellipses drawn as today.

`Arc` needs two angles from `RayAngle` and the counter-clockwise span between them. Both computations have to turn a negative number of degrees into one between 0 and 360. `RayAngle` does it with `degrees < 0`, while `Arc` does it with `span <= 0`. The different comparison makes a reader ask whether zero is special. It is, but only because a zero span becomes 360, then passes the `span > 360.0 - 1.0 / 16` test, is assigned 360 again and is finally recognised by `span >= 360.0`. One decision, that the two rays coincide, is therefore spread over three conditions and a mutable variable.

I want one small function for the wrap, used by both computations, and one condition that picks between `drawEllipse` and `drawArc`. `WrapDegrees` adds 360 to a negative value and leaves any other value alone. A single addition is enough: `atan2` gives at least -180 degrees, and the difference of two ray angles lies strictly between -360 and 360. That is why I prefer it to `std::fmod`, which would add a general reduction that no input here needs, and could still leave a negative result to correct.

The one input treated differently on the way is a span of exactly zero. Today it becomes 360 and then counts as the whole ellipse; with `WrapDegrees` it stays 0 and is caught by `span < 1.0 / 16`. Both routes end in `drawEllipse(box)`. This case matters because the editor draws its circles with a sweep of 360 whose end point lies on the ray of the start point, so coinciding rays are the normal input for a circle. A span just under a full turn, above 359.9375, also still gives the ellipse, and a span of exactly a sixteenth of a degree is still an arc, since the comparisons keep their strictness.

For an ordinary case, take the box from (0, 0) to (20, 20), with its centre at (10, 10). A start point of (10, 0) is at 90 degrees and an end point of (20, 10) is at 0, so the difference is -90. Both the present code and the new code make that 270 and call `drawArc` with 1440 and 4320 sixteenths. With (20, 10) as both points, the present code goes from 0 to 360 and draws the ellipse, while the new code draws it directly from 0. `span` can then be `const`, and the ellipse branch can return early, in the manner of the empty-box check at the top of `Arc`.

No signature changes, so callers need nothing. A test should compare images: coinciding rays should give the same pixels as the ellipse in the same box, and swapping the start and end points of a quarter arc should give the other three quarters. The second case pins the negative difference, which is the one most easily broken when the wrap is shared.

@@ -19,13 +19,16 @@
                 Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The same direction in degrees 0 to 360, for an angle between -360 and 360:
+// a negative angle gains one full turn.
+double WrapDegrees(double degrees) { return degrees < 0 ? degrees + 360.0 : degrees; }
+
 // The angle of the ray from (cx, cy) through (x, y), counter-clockwise from
 // the positive x axis with y growing downwards, in degrees 0 to 360.
 double RayAngle(double cx, double cy, int x, int y) {
     // The y difference is taken as cy - y because image y grows downwards. With the centre at (10,
     // 10), the point (10, 0) gives atan2(10, 0), which is 90 degrees, straight up.
-    const double degrees = std::atan2(cy - y, x - cx) * 180.0 / M_PI;
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    return WrapDegrees(std::atan2(cy - y, x - cx) * 180.0 / M_PI);
 }
 
 }  // namespace
@@ -126,20 +129,18 @@
     const double cx = (left + right) / 2.0;
     const double cy = (top + bottom) / 2.0;
     const double from = RayAngle(cx, cy, startX, startY);
-    double span = RayAngle(cx, cy, endX, endY) - from;
     // The span runs counter-clockwise from the start ray to the end ray. For example, a start of
     // 350 and an end of 10 give -340 + 360 = 20 degrees.
-    if (span <= 0) span += 360.0;
+    const double span = WrapDegrees(RayAngle(cx, cy, endX, endY) - from);
+    const QRectF box(left, top, right - left, bottom - top);
     // Rays within a sixteenth of a degree are the same ray: the whole ellipse.
-    if (span < 1.0 / 16 || span > 360.0 - 1.0 / 16) span = 360.0;
-    const QRectF box(left, top, right - left, bottom - top);
-    if (span >= 360.0) {
+    if (span < 1.0 / 16 || span > 360.0 - 1.0 / 16) {
         Painter().drawEllipse(box);
-    } else {
-        // Qt takes angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-        Painter().drawArc(box, static_cast<int>(std::lround(from * 16)),
-                          static_cast<int>(std::lround(span * 16)));
+        return;
     }
+    // Qt takes angles in sixteenths of a degree, so 90 degrees is passed as 1440.
+    Painter().drawArc(box, static_cast<int>(std::lround(from * 16)),
+                      static_cast<int>(std::lround(span * 16)));
 }
 
 }  // namespace lorvane
